The socket helper tests leave several documented promises of the helpers unchecked. A failed connect is only checked for its -1 result, so a wrong errno, or a socket left non-blocking, would pass. Please cover the reason for a refused and a timed-out connect, the blocking mode after these failures and for a socket that starts non-blocking, and a negative connect time-out. Also cover separate, zero and negative send and receive time-outs, a send that times out, and draining an empty socket. The full-queue tests should skip only when all 8 filling connects succeed.

The helpers' header makes more promises than these tests hold it to. It says that errno tells why a call failed, that sock_connect_timeout sets ETIMEDOUT on time-out, that a negative time-out counts as 0, and that the socket's blocking mode is as before on return. Code that builds on the helpers probably relies on these points when it decides whether to retry, or when it goes on using the same descriptor. I want each of them to have a case that fails when the promise is broken.

The refused-connect test shows the gap well. It connects with a 5000 ms limit, expects -1 and expects to be done in under 1000 ms. If the helper restored its flags carelessly and overwrote errno, or returned early and left O_NONBLOCK set, both expectations would still hold. The unanswered-connect test has the same weakness: it looks at rc and at the elapsed time, and nothing else.

Blocking mode is checked in PiecesArriveWhole, but only after a successful connect and only for a socket that was blocking to begin with. The failure paths are where such a restore is most easily forgotten, because an early return can skip it. There is also a second way to be wrong: a helper that always clears O_NONBLOCK at the end would satisfy the present check, and yet it would break a caller whose socket was non-blocking before the call.

I therefore want a small is_blocking helper that reads the flags with fcntl and treats a failed read as not blocking. The existing check in PiecesArriveWhole can use it too, and it loses nothing: the old expression demanded that the O_NONBLOCK bit be 0, and the helper demands the same and also that the flags could be read. The refused, timed-out and negative-time-out cases expect true from it, and the case with a socket set to non-blocking expects false.

For errno, I save the value in a local immediately after the connect returns. In the unanswered case this matters, because setitimer and sigaction run between the connect and the expectations, and either could change errno if it failed. For the refused port I expect ECONNREFUSED. The header does not name that value, but it does say that errno tells why, and ECONNREFUSED is what the kernel reports when nobody listens on a loopback port. For the pending connect I expect ETIMEDOUT, which the header names outright.

The negative time-out needs a connect that stays pending, and that setup exists today only inside the unanswered-connect test. On a port that answers or refuses at once, a negative value would prove little. The danger is that -1 reaches poll unchanged, where it means waiting without limit, and only a pending handshake exposes that. Copying the filling loop into a second test is possible, but two copies of such a delicate setup would drift apart. I prefer to move it into a FullListener struct next to TcpPair.

GTEST_SKIP has to stay in the test bodies, since it returns from the function in which it stands, and returning from a constructor would not stop the test. So FullListener only records the outcome in a full member, and each test that uses it decides to skip. The struct also keeps the filling sockets alive for as long as the test runs. That is necessary, because the connections waiting in the accept queue are what make the listener drop further handshakes.

Moving the loop also settles an inexact condition. Today the test skips when fillers.size() is 8. Suppose seven connects succeed and the eighth fails within its 200 ms: the loop breaks with eight entries in fillers, and the test is skipped although the queue is full. With the full member, the same run sets full to true on the eighth attempt, and the test goes ahead. If all 8 connects succeed, full stays false and the test is skipped as before, with the same message. If the second connect fails, both forms go ahead.

As a concrete case, take a time-out of -1 against the full listener. No present test passes a negative value, so a helper that waited until the kernel gave up on the handshake would go unnoticed. The new case expects -1, ETIMEDOUT, a blocking socket and an elapsed time below 1000 ms. I keep that upper bound generous because a loaded machine can delay the process, and I set no lower bound because a wait of 0 is what is asked for.

sock_set_timeouts takes the send value first and the receive value second. In PiecesArriveWhole both arguments are 5000, so swapping them inside the helper would change nothing there. I use 1500 and 250 and read both options back with getsockopt. The kernel keeps these times in clock ticks, so 250 ms can come back as 252 ms with a 4 ms tick. An exact comparison would be fragile, and a tolerance of 10 ms covers the usual tick lengths while still telling the two values apart easily.

The same case then sets both values to 0 and expects 0 from both options. Because non-zero values were stored before, this shows that 0 really clears a time-out instead of being ignored. A second case passes a negative value on one side at a time and expects -1 both times. I do not check what the other option holds after such a failure, since the header does not say whether the send value has already been stored by then.

A send time-out needs a peer that never reads. Relying on the default buffers would be shaky, because the kernel can enlarge them by itself, so I fix the send buffer of the client and the receive buffer of the server at 65536 bytes requested. Linux doubles the requested size, and 4 MiB is still far more than both buffers hold. The first send may place part of the data, and a later one must then run into the 100 ms limit. The receive limit is 5000 ms, so a helper that applied the wrong value would miss the 2000 ms bound.

For sock_drain, the header promises that it does not wait. A datagram test with data already queued only partly shows this, so an empty queue on a blocking socket deserves its own case. I give the socket 2000 ms time-outs, so that a helper with a blocking receive inside would come back late and fail the 1000 ms bound instead of hanging the whole run. Draining nothing is a success, so the expected result is 0, and the socket must be blocking afterwards.

The file needs the memory header for std::unique_ptr, which FullListener holds in its vector, and the comment at the top should name the new struct and the wider coverage. I leave some questions out, such as a send or receive of zero bytes and the errno of a timed-out send, because the header does not settle the first and the second adds little to the -1. All of the new cases stay on loopback or on a single unconnected socket, as the comment at the top describes.

@@ -1,8 +1,10 @@
 /*
  * Tests the socket helpers over loopback. loopback_socket binds to port 0 so the kernel picks a
  * free port, which bound_port reads back. Fd closes its descriptor on reset or on scope exit, and
- * TcpPair builds a connected client and server. The tests cover a refused or unanswered connect,
- * including one interrupted by signals, sending and receiving in parts, failure on peer close or
+ * TcpPair builds a connected client and server, and FullListener a port that leaves connects
+ * pending. The tests cover a refused or unanswered connect, including one interrupted by signals
+ * and one with a negative timeout, with the errno and the blocking mode left behind. They also
+ * cover the timeouts set on a socket, sending and receiving in parts, failure on peer close or
  * timeout, sending to a closed peer without SIGPIPE, and discarding queued datagrams.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +67,36 @@
             .count());
 }
 
+// False also when the flags cannot be read.
+bool is_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The value of SO_SNDTIMEO or SO_RCVTIMEO in milliseconds, or -1 if it cannot be read.
+long timeout_option_ms(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    return static_cast<long>(tv.tv_sec) * 1000 + static_cast<long>(tv.tv_usec) / 1000;
+}
+
+// A listener whose accept queue is full. It drops further handshakes, so a connect stays pending.
+struct FullListener {
+    Fd listener;
+    uint16_t port;
+    std::vector<std::unique_ptr<Fd>> fillers;
+    bool full = false;
+    // Connects until one fails within 200 ms, showing the queue is full. If all 8 succeed, the
+    // kernel does not drop handshakes and full stays false, which each test checks first.
+    FullListener() : listener(loopback_socket(SOCK_STREAM, 0)), port(bound_port(listener.fd)) {
+        for (int i = 0; i < 8 && !full; ++i) {
+            fillers.emplace_back(new Fd(socket(AF_INET, SOCK_STREAM, 0)));
+            full = sock_connect_timeout(fillers.back()->fd, kLoopback, port, 200) != 0;
+        }
+    }
+};
+
 // A connected TCP pair over loopback.
 struct TcpPair {
     Fd client, server;
@@ -87,24 +120,20 @@
     }
     Fd fd(socket(AF_INET, SOCK_STREAM, 0));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sock_connect_timeout(fd.fd, kLoopback, port, 5000), -1);
+    const int rc = sock_connect_timeout(fd.fd, kLoopback, port, 5000);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ECONNREFUSED);
+    // The blocking mode must be restored after a failure too.
+    EXPECT_TRUE(is_blocking(fd.fd));
     EXPECT_LT(elapsed_ms(start), 1000);
 }
 
 void on_alarm(int) {}
 
 TEST(SockConnect, UnansweredConnectTimesOutDespiteSignals) {
-    // A listener whose accept queue is full drops further handshakes, so the connect stays pending.
-    Fd listener(loopback_socket(SOCK_STREAM, 0));
-    const uint16_t port = bound_port(listener.fd);
-    std::vector<std::unique_ptr<Fd>> fillers;
-    // Connects until one fails within 200 ms, showing the queue is full. If all 8 succeed, the
-    // kernel does not drop handshakes and the test is skipped.
-    for (int i = 0; i < 8; ++i) {
-        fillers.emplace_back(new Fd(socket(AF_INET, SOCK_STREAM, 0)));
-        if (sock_connect_timeout(fillers.back()->fd, kLoopback, port, 200) != 0) break;
-    }
-    if (fillers.size() == 8) GTEST_SKIP() << "this kernel accepts handshakes beyond the backlog";
+    FullListener target;
+    if (!target.full) GTEST_SKIP() << "this kernel accepts handshakes beyond the backlog";
 
     struct sigaction sa = {}, old = {};
     sa.sa_handler = on_alarm;  // no SA_RESTART: the wait sees EINTR
@@ -115,7 +144,8 @@
 
     Fd fd(socket(AF_INET, SOCK_STREAM, 0));
     const auto start = std::chrono::steady_clock::now();
-    const int rc = sock_connect_timeout(fd.fd, kLoopback, port, 400);
+    const int rc = sock_connect_timeout(fd.fd, kLoopback, target.port, 400);
+    const int err = errno;  // saved before the calls below can change it
     const long ms = elapsed_ms(start);
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
@@ -125,13 +155,55 @@
     // long it may run.
     EXPECT_GE(ms, 350);
     EXPECT_LT(ms, 3000);
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_TRUE(is_blocking(fd.fd));
+}
+
+TEST(SockConnect, NegativeTimeOutDoesNotWait) {
+    FullListener target;
+    if (!target.full) GTEST_SKIP() << "this kernel accepts handshakes beyond the backlog";
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    const auto start = std::chrono::steady_clock::now();
+    // Counts as 0. Passed on to poll as it is, -1 would wait without limit.
+    const int rc = sock_connect_timeout(fd.fd, kLoopback, target.port, -1);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_LT(elapsed_ms(start), 1000);
+    EXPECT_TRUE(is_blocking(fd.fd));
+}
+
+TEST(SockConnect, NonBlockingSocketStaysNonBlocking) {
+    Fd listener(loopback_socket(SOCK_STREAM, 1));
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(fcntl(fd.fd, F_SETFL, fcntl(fd.fd, F_GETFL, 0) | O_NONBLOCK), 0);
+    EXPECT_EQ(sock_connect_timeout(fd.fd, kLoopback, bound_port(listener.fd), 2000), 0);
+    EXPECT_FALSE(is_blocking(fd.fd));
+}
+
+TEST(SockTimeouts, EachDirectionGetsItsOwnValue) {
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(sock_set_timeouts(fd.fd, 1500, 250), 0);
+    // The kernel rounds to its clock tick, hence the 10 ms of tolerance.
+    EXPECT_NEAR(timeout_option_ms(fd.fd, SO_SNDTIMEO), 1500, 10);
+    EXPECT_NEAR(timeout_option_ms(fd.fd, SO_RCVTIMEO), 250, 10);
+    // 0 takes both timeouts away again.
+    ASSERT_EQ(sock_set_timeouts(fd.fd, 0, 0), 0);
+    EXPECT_EQ(timeout_option_ms(fd.fd, SO_SNDTIMEO), 0);
+    EXPECT_EQ(timeout_option_ms(fd.fd, SO_RCVTIMEO), 0);
+}
+
+TEST(SockTimeouts, NegativeValueFails) {
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(sock_set_timeouts(fd.fd, -1, 100), -1);
+    EXPECT_EQ(sock_set_timeouts(fd.fd, 100, -1), -1);
 }
 
 TEST(SockTransfer, PiecesArriveWhole) {
     TcpPair pair;
     ASSERT_GE(pair.server.fd, 0);
     // sock_connect_timeout must leave the socket in blocking mode again.
-    EXPECT_EQ(fcntl(pair.client.fd, F_GETFL, 0) & O_NONBLOCK, 0);  // blocking again after the connect
+    EXPECT_TRUE(is_blocking(pair.client.fd));
     ASSERT_EQ(sock_set_timeouts(pair.client.fd, 5000, 5000), 0);
     ASSERT_EQ(sock_set_timeouts(pair.server.fd, 5000, 5000), 0);
     // Larger than the socket buffers, so sends and receives both come in parts.
@@ -193,6 +265,31 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST(SockTransfer, SendFailsOnTimeOut) {
+    TcpPair pair;
+    ASSERT_GE(pair.server.fd, 0);
+    // The server never reads, and fixed buffers keep the kernel from making room for all 4 MiB.
+    const int buffer = 65536;
+    ASSERT_EQ(setsockopt(pair.client.fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    ASSERT_EQ(setsockopt(pair.server.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+    ASSERT_EQ(sock_set_timeouts(pair.client.fd, 100, 5000), 0);
+    const std::vector<char> out(4 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sock_send_all(pair.client.fd, out.data(), out.size(), 0), -1);
+    // The 100 ms send timeout applies, not the 5 s receive timeout.
+    EXPECT_LT(elapsed_ms(start), 2000);
+}
+
+TEST(SockDrain, EmptyQueueReturnsWithoutWaiting) {
+    Fd rx(loopback_socket(SOCK_DGRAM, -1));
+    // A drain that waited would come back after 2 s and fail below, instead of hanging the test.
+    ASSERT_EQ(sock_set_timeouts(rx.fd, 2000, 2000), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sock_drain(rx.fd), 0);
+    EXPECT_LT(elapsed_ms(start), 1000);
+    EXPECT_TRUE(is_blocking(rx.fd));
+}
+
 TEST(SockDrain, StaleDatagramsAreDiscarded) {
     Fd rx(loopback_socket(SOCK_DGRAM, -1)), tx(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in to{};
